The gesture tests count begins and ends, but in most cases they do not check their order. A value sent after its gesture has closed, or an end ahead of its begin, still gives the right counts, although a host recording automation would see a broken gesture.

The tests for threshold drags, button clicks, mode steps, the duck graph and the ratio sweep should fail when a gesture is out of order or a value falls outside it. Dragging any of the five round knobs should also be shown to produce one gesture of that knob's own parameter and nothing for the others.

What a host needs from a control is a sequence: a begin, then the values, then an end, all for the same parameter. The record in `host.events` keeps that sequence, because each event is appended with its kind and its parameter index. The assertions I am looking at mostly throw the order away again by reducing the record to `host.count(Event::begin, ...)` and `host.count(Event::end, ...)`.

The bypass check shows the consequence. It expects one begin, one value and one end. If the record were begin, end, value, the three counts would be 1, 1 and 1, and the present lines would pass. The host would have received an empty gesture followed by a loose value, which is exactly the fault these tests exist to catch. The ratio sweep has the same weakness on a larger scale: six begins and six ends satisfy it in any arrangement.

The threshold drag is stricter than the rest, since it also looks at the first and the last event. Those two checks only compare `kind`, though, so they do not say whose begin or end it is. They work there because one knob is dragged in isolation. They would not carry over to the duck graph, where depth and length are dragged together and two gestures can overlap in the record.

So I want one check that walks the record for a single parameter and keeps track of whether its gesture is open. A begin must find it closed, an end must find it open, a value must find it open, and the record must finish with it closed. The number of completed gestures is then compared with what the test expects. I call it `expectCompleteGestures` and put it in the `Gestures` fixture, next to `expectClicks`, because it reads the record these tests already share.

Events of other parameters are skipped rather than rejected. A stricter version could demand that the entire record belongs to one parameter, but that would make it useless for the duck graph, whose drag legitimately writes two parameters. Where a test needs to say that nothing else was touched, it can say so with `countAll`, which the record already offers.

With the bypass example, begin, end, value now fails on the third event, since the gesture is closed when the value arrives. The correct order begin, value, end passes with one completed gesture. For the ratio sweep, an end recorded ahead of its begin fails at that end, even if the totals still come to six and six. The failure text names the parameter and the event's position in the record, so a broken sequence can be located without a debugger.

An empty gesture stays acceptable to the walk itself. A press and release on a knob without movement is a begin and an end with no value, so the walk should not insist that a gesture carries something. Tests that need a value keep asking for it separately: bypass still expects exactly one, and the threshold drag still expects more than one.

`expectClicks` is the natural second user. Today it checks only the value after each click, so a button that wrote its parameter with no gesture at all would pass. I clear the record before each click and then expect one complete gesture if the click changes the value. For auto makeup, the second click in the buttons test goes from 1 to 0, so one gesture is due. The present lines would accept that 0 however it was sent.

There is one edge case in that table. A click on a half that is already selected has no change to send, and the drawer's external key half is expected to start no second gesture in that situation. I therefore compare the value before the click with the expected one and ask for zero gestures when they agree. The controls listed hold whole numbers, so a difference of more than half a step is a safe test, and it avoids comparing floats for equality. Clearing inside the loop is harmless provided no caller relies on older events afterwards; in the buttons test the call is the last statement.

The mode test needs a small adjustment. It calls `set(id::mode, 2.0f)` before the clicks, and `set` notifies the host as a host-side change would, without a gesture. The recorder stores that as a value event. Counting begins and ends never noticed it, but the walk would rightly call it a value outside a gesture. The record has to be cleared after the starting mode is set, so that only the three clicks are judged. They then have to give three complete gestures, for the steps 2 to 3, 3 to 2 and 2 to 1.

For the threshold sweep I keep the first and last event checks alongside the walk. They still say something the walk does not, namely that the record starts with a begin and finishes with an end, so no stray value of any parameter sits at either edge. The comment above them has to change, because the statement that values lie between begin and end is now the walk's job. The width and Shift cases and their expected moves stay as they are.

The remaining gap is which parameter a drag reaches. The layout header lists five round knobs, and `VeskEditor::knobIds` gives the parameter for each slot, so a loop can drag every one at its centre. I start each parameter at normalised 0.5, because a parameter that rests at the top of its range could not move on an upward drag. Thirty pixels is about 0.16 of the range on the threshold's 190-pixel travel and 0.2 on the 150-pixel travel of the others, so the value rises well past any rounding and stays inside the range.

In that loop I want the value to rise, one complete gesture for the knob's own parameter, and totals that match it. One begin and one end over all parameters, together with equal value counts, means that no other parameter was written. If two slots were swapped in the binding, the dragged knob's own value would not move and the begin would carry the wrong index. `SCOPED_TRACE` puts the parameter id on any failure inside the loop.

I considered moving the walk into `HostView`, where the counting functions live. It makes several assertions and needs the parameter lookup, however, and the record itself is deliberately a plain recorder. Keeping it in this fixture leaves the support header alone and puts the rule next to the tests that rely on it. None of this asks the editor to behave differently: the header already describes its complete gestures as the way it sets a value, and the walk spells out what that has to mean in the record.

@@ -51,7 +51,43 @@
         float expected;
     };
 
-    /** Clicks each point in turn, each one's value checked before the next. */
+    /** Expects exactly `gestures` complete gestures of one parameter in the record: every begin
+        closed by an end before the next begin, and every value sent inside one of them. */
+    void expectCompleteGestures(const char* parameterId, int gestures)
+    {
+        // The record is walked rather than counted, because a value sent after the end, or an end
+        // ahead of its begin, leaves the counts right. Events of other parameters are passed over:
+        // their gestures may overlap this one's.
+        const int index = indexOf(parameterId);
+        bool gestureOpen = false;
+        int completed = 0;
+        for (size_t i = 0; i < host.events.size(); ++i)
+        {
+            const auto& e = host.events[i];
+            if (e.index != index)
+                continue;
+            switch (e.kind)
+            {
+                case Event::begin:
+                    EXPECT_FALSE(gestureOpen) << parameterId << ": second begin at event " << i;
+                    gestureOpen = true;
+                    break;
+                case Event::value:
+                    EXPECT_TRUE(gestureOpen) << parameterId << ": value outside a gesture at event " << i;
+                    break;
+                case Event::end:
+                    EXPECT_TRUE(gestureOpen) << parameterId << ": end without a begin at event " << i;
+                    gestureOpen = false;
+                    ++completed;
+                    break;
+            }
+        }
+        EXPECT_FALSE(gestureOpen) << parameterId << ": gesture never ended";
+        EXPECT_EQ(completed, gestures) << parameterId;
+    }
+
+    /** Clicks each point in turn, each one's value and gesture checked before the next. The record
+        is cleared before every click. */
     void expectClicks(std::initializer_list<Click> clicks)
     {
         // The clicks build on each other: a control listed twice is clicked in the state the first
@@ -59,8 +95,13 @@
         auto m = mouse();
         for (const auto& c : clicks)
         {
+            // These parameters hold whole numbers, so half a step tells a change from none. A click
+            // on the choice already selected has nothing to send.
+            const bool changes = std::abs(get(c.id) - c.expected) > 0.5f;
+            host.clear();
             m.click(m.at(c.x, c.y));
             EXPECT_FLOAT_EQ(get(c.id), c.expected) << c.id << " after a click at " << c.x << ", " << c.y;
+            expectCompleteGestures(c.id, changes ? 1 : 0);
         }
     }
 };
@@ -118,15 +159,37 @@
         drag(thresholdCentre(), 0.0f, -c.upPixels, c.shift ? juce::ModifierKeys::shiftModifier : 0, 19);
         const int threshold = indexOf(id::threshold);
         EXPECT_NEAR(normalised(id::threshold), c.expectedMove, 1.0f / 600.0f) << c.width << " " << c.upPixels;
-        EXPECT_EQ(host.count(Event::begin, threshold), 1);
-        EXPECT_EQ(host.count(Event::end, threshold), 1);
+        expectCompleteGestures(id::threshold, 1);
         // Many values inside a single begin and end: the drag arrives in 19 steps, yet the host
         // must see it as one gesture.
         EXPECT_GT(host.count(Event::value, threshold), 1);
-        // Values only between the gesture's begin and end.
+        // No value of any parameter ahead of the begin or after the end.
         ASSERT_FALSE(host.events.empty());
         EXPECT_EQ(host.events.front().kind, Event::begin);
         EXPECT_EQ(host.events.back().kind, Event::end);
+    }
+}
+
+// Every round knob on the plate has to open, fill and close the gesture of its own parameter, and
+// must not touch any other parameter on the way.
+TEST_F(Gestures, EachRoundKnobDragIsOneGestureOfItsOwnParameter)
+{
+    for (const auto& knob : layout::roundKnobs)
+    {
+        const char* const parameterId = VeskEditor::knobIds[(size_t) knob.slot];
+        SCOPED_TRACE(parameterId);
+        // The middle of the range leaves room to move up, wherever the parameter's default lies.
+        parameter(parameterId).setValueNotifyingHost(0.5f);
+        const float before = normalised(parameterId);
+        host.clear();
+
+        drag(mouse().at(knob.centreX, knob.centreY), 0.0f, -30.0f);
+        EXPECT_GT(normalised(parameterId), before);
+        expectCompleteGestures(parameterId, 1);
+        // The totals over all parameters are this parameter's own, so nothing else was sent.
+        EXPECT_EQ(host.countAll(Event::begin), 1);
+        EXPECT_EQ(host.countAll(Event::end), 1);
+        EXPECT_EQ(host.countAll(Event::value), host.count(Event::value, indexOf(parameterId)));
     }
 }
 
@@ -182,10 +245,8 @@
     m.up(bypass); // back on the button
     EXPECT_FLOAT_EQ(get(id::bypass), 1.0f);
     EXPECT_FALSE(editor->panel.active);
-    const int index = indexOf(id::bypass);
-    EXPECT_EQ(host.count(Event::begin, index), 1);
-    EXPECT_EQ(host.count(Event::value, index), 1);
-    EXPECT_EQ(host.count(Event::end, index), 1);
+    expectCompleteGestures(id::bypass, 1);
+    EXPECT_EQ(host.count(Event::value, indexOf(id::bypass)), 1);
 
     // Each click flips the toggles.
     expectClicks({ { 750.0f, 250.0f, id::autoRelease, 1.0f },
@@ -198,6 +259,8 @@
     auto m = mouse();
     const auto name = m.at(390.0f, 49.0f);
     set(id::mode, 2.0f);
+    // set() itself records a value outside any gesture, which is not the panel's doing.
+    host.clear();
     // The three clicks walk the mode 2, 3, 2, 1, each as its own gesture. The third argument of
     // click() selects the right button, which on this control steps back instead of opening a
     // menu.
@@ -207,9 +270,7 @@
     EXPECT_FLOAT_EQ(get(id::mode), 2.0f);
     m.click(name, juce::ModifierKeys::shiftModifier);
     EXPECT_FLOAT_EQ(get(id::mode), 1.0f);
-    const int index = indexOf(id::mode);
-    EXPECT_EQ(host.count(Event::begin, index), 3);
-    EXPECT_EQ(host.count(Event::end, index), 3);
+    expectCompleteGestures(id::mode, 3);
 }
 
 TEST_F(Gestures, WheelStepsAKnobInItsOwnGestureAndIsIgnoredElsewhere)
@@ -331,12 +392,9 @@
 
     const auto graph = mouse().at(600.0f, 380.0f);
     drag(graph, 40.0f, 60.0f); // down deepens, right lengthens
-    const int depth = indexOf(id::duckDepth);
-    const int length = indexOf(id::duckLength);
-    EXPECT_EQ(host.count(Event::begin, depth), 1);
-    EXPECT_EQ(host.count(Event::begin, length), 1);
-    EXPECT_EQ(host.count(Event::end, depth), 1);
-    EXPECT_EQ(host.count(Event::end, length), 1);
+    // The two gestures may overlap, so each parameter is followed through the record on its own.
+    expectCompleteGestures(id::duckDepth, 1);
+    expectCompleteGestures(id::duckLength, 1);
     // Depth: 60 units of a 120-unit graph. Length: 40 units of (1 - 0.012) x 580 x 0.8 at rate 1/4.
     EXPECT_NEAR(normalised(id::duckDepth), 0.5f + 60.0f / 120.0f, 1e-3f);
     // The start, 50 % in a range of 20 to 100 %, is 30 / 80 = 0.375. The handle cannot use the
@@ -386,9 +444,7 @@
         m.drag(m.at(x, 184.0f));
     m.up(m.at(590.0f, 184.0f));
     EXPECT_FLOAT_EQ(get(id::ratio), 100.0f);
-    const int ratio = indexOf(id::ratio);
-    EXPECT_EQ(host.count(Event::begin, ratio), 6); // 2, 4, 10, 20, 50, 100
-    EXPECT_EQ(host.count(Event::end, ratio), 6);
+    expectCompleteGestures(id::ratio, 6); // 2, 4, 10, 20, 50, 100
     EXPECT_EQ(editor->panel.lastTouchedKnob, 1);
 }
 
